PracticeSession::submit does too many jobs in one body. It places the stroke in the child's own frame, works out the slack, picks the judging call, refits the frame, counts misses and repeats what writeDue does when a stroke is given away. Anyone tuning how Own-frame strokes are judged has to read all of that together. Please restructure it so that Own-frame judging, its slack and the em centre can each be read separately, and giving a stroke away is written down once. Verdicts, outcomes, mistake counts and the fitted frame must stay exactly as they are.

submit currently carries the whole round in one body. After the finished() check it branches three ways. In the Data frame it calls judge directly. In the Own frame with m_drawn empty it calls judgeFree. Otherwise it maps every drawn point through m_fit.toData, derives a slack from m_drawn.size() and calls judge with both. The bookkeeping for an acceptance or a miss follows straight after, so the geometry of the Own frame and the rules of the round are interleaved.

Nothing here gives a wrong result as far as I can tell. The cost is in reading and changing the code. The slack formula sits in the innermost branch, between the mapping loop and the judging call. The em square's centre is computed inline in the acceptance branch, beside the push onto m_matched. The index of the stroke due is cast from m_current in two places. Someone who wants to adjust one of these has to check that the neighbouring lines do not depend on it.

There is also a small duplication of meaning. On the third miss submit sets m_hinted and calls advance(), and writeDue does exactly the same two things after its own finished() check. Both cases are the same event: the stroke due is given to the child instead of being written by the child. If giving a stroke away ever has to record something more, one of the two places could easily be forgotten.

The class declaration has to stay as it is, so new private member functions are not an option. Free functions in the anonymous namespace fit well, because that is where untyped already lives and because the pieces I want to separate need only a few values: the judge, the fitted CharacterFrame, the number of accepted strokes, the drawn points, the strokes, the index due and the em. Passing them explicitly also shows that Own-frame judging reads the session's state and changes none of it.

I settle on four helpers. emCentre gives the centre of the em square for a given em length. placedBy maps a drawn stroke through a frame. slackAfter gives the slack for a number of accepted strokes. judgeOwn ties the last two together and chooses between judgeFree and judge. submit is then left with one question about the frame before judging, Data or Own, and a single assignment to m_lastVerdict on each side. The refit stays in submit, since it writes to m_drawn, m_matched and m_fit.

I consider going further and grouping the accepted strokes, their medians and the fit in one small type. That would need different members in the class, so it reaches beyond this job. I also leave the fitted argument of judgeFree unused, as it is today. Taking the frame from there instead of from fitFrame could place the second stroke differently, and the aim is that no verdict moves.

The case that needs care is zero accepted strokes. slackAfter divides by the square root of the count, so it must never run with a count of 0. judgeOwn returns from judgeFree before it gets that far, which is the same protection the present m_drawn.empty() branch gives. This also covers a round whose first stroke was given away: nothing has been added to m_drawn, so the next stroke is still judged by judgeFree, just as it is now.

Some numbers make the equivalence concrete. With the default frameSlack of 0.03, one accepted stroke gives a slack of 0.03 em and four accepted strokes give 0.03/2 = 0.015 em, both today and in slackAfter. With a frame of scale 0.8 and offset (100, 50), the drawn point (500, 450) maps to (500, 500) in the present loop, and placedBy calls the same toData on it. With an em of 1024, the centre is (512, 388) inline today, and emCentre evaluates the same expression. Because the operations and their order are kept, I expect no floating-point drift either.

For the third miss, submit can simply call writeDue and return Outcome::Hint. The finished() check inside writeDue cannot stop it, because submit has already returned Ignored for a finished round and m_current has not moved since. The miss is counted in m_mistakes and m_mistakesPerStroke before that call. Three wrong strokes in a row on the same stroke therefore still give Missed, Missed and Hint, with three mistakes added, and m_hinted ends up true as before.

The comment in writeDue needs a matching correction. It says that no mistake is counted, which remains true of writeDue itself. A reader who finds submit calling it after a miss could still wonder whether that miss gets lost. I want the comment to say that submit comes through here on a third miss with the miss already counted. The second half, that m_drawn is untouched and so the Own frame stays put, holds for both ways in.

Two details concern lifetime and types. judgeOwn passes the vector returned by placedBy straight to judge, which takes a span of const points. The temporary lives until the call returns, and judge returns only a StrokeVerdict, so nothing can dangle. The stroke index becomes one std::size_t named due, taken before anything can advance m_current and used for both the median and the per-stroke count. Since the helper signatures now name std::size_t as well, I include cstddef directly.

DictationSession calls both submit and writeDue, and the practice tool builds its closing message from mistakes(), so these are the results that must not move. Tests should pin down the sequence of outcomes in both frames, including three misses on one stroke with hinted(), mistakes() and current() checked afterwards. An Own-frame round whose first stroke is given away by writeDue, followed by a well-drawn second stroke, is also worth having, because it exercises the zero-count path through judgeOwn. The helpers need no tests of their own, as submit reaches all of them.

@@ -9,6 +9,7 @@
 #include "StrokeLibrary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tulvane {
@@ -23,6 +24,43 @@
     for (std::vector<QPointF> &median : medians)
         strokes.push_back({std::move(median), StrokeType::None});
     return strokes;
+}
+
+// The em square's centre in the medians' coordinates, where the em is `em` long.
+QPointF emCentre(double em)
+{
+    return QPointF(em / 2, (StrokeDataAscender - StrokeDataEm / 2) * em / StrokeDataEm);
+}
+
+// The drawn stroke in data coordinates, each point mapped through `frame`.
+std::vector<QPointF> placedBy(const CharacterFrame &frame, std::span<const QPointF> drawn)
+{
+    std::vector<QPointF> placed;
+    placed.reserve(drawn.size());
+    for (const QPointF &p : drawn)
+        placed.push_back(frame.toData(p));
+    return placed;
+}
+
+// The slack, as a fraction of the em, for a frame fitted to `accepted` strokes (at least one).
+// It shrinks as the frame rests on more strokes: with the default 0.03 and four accepted strokes
+// it is 0.03/2 = 0.015 em.
+double slackAfter(std::size_t accepted, const JudgeTolerances &tolerances)
+{
+    return tolerances.frameSlack / std::sqrt(static_cast<double>(accepted));
+}
+
+// The verdict on a stroke drawn in the Own frame, where `fit` is the frame fitted to the
+// `accepted` strokes so far.
+StrokeVerdict judgeOwn(const StrokeJudge &judge, const CharacterFrame &fit, std::size_t accepted,
+                       std::span<const QPointF> drawn, std::span<const JudgedStroke> strokes, int due,
+                       double em)
+{
+    // Without an accepted stroke there is no fitted frame, so judgeFree places the stroke on its
+    // own.
+    if (accepted == 0)
+        return judge.judgeFree(drawn, strokes, due, em);
+    return judge.judge(placedBy(fit, drawn), strokes, due, em, slackAfter(accepted, judge.tolerances()));
 }
 
 } // namespace
@@ -48,44 +86,31 @@
 {
     if (finished())
         return Outcome::Ignored;
-    if (m_frame == Frame::Data) {
+    const std::size_t due = static_cast<std::size_t>(m_current);
+    if (m_frame == Frame::Data)
         m_lastVerdict = m_judge.judge(drawn, m_strokes, m_current, m_em);
-    } else if (m_drawn.empty()) {
-        // No stroke is accepted yet in the Own frame, so judgeFree places the first stroke on its
-        // own.
-        m_lastVerdict = m_judge.judgeFree(drawn, m_strokes, m_current, m_em);
-    } else {
-        std::vector<QPointF> placed;
-        placed.reserve(drawn.size());
-        for (const QPointF &p : drawn)
-            placed.push_back(m_fit.toData(p));
-        // The slack shrinks as the frame rests on more strokes: with the default 0.03 and four
-        // accepted strokes it is 0.03/2 = 0.015 em.
-        const double slack = m_judge.tolerances().frameSlack / std::sqrt(static_cast<double>(m_drawn.size()));
-        m_lastVerdict = m_judge.judge(placed, m_strokes, m_current, m_em, slack);
-    }
+    else
+        m_lastVerdict = judgeOwn(m_judge, m_fit, m_drawn.size(), drawn, m_strokes, m_current, m_em);
     if (m_lastVerdict == StrokeVerdict::NoStroke)
         return Outcome::Ignored;
     if (m_lastVerdict == StrokeVerdict::Accepted) {
         if (m_frame == Frame::Own) {
             m_drawn.emplace_back(drawn.begin(), drawn.end());
-            m_matched.push_back(m_strokes[static_cast<std::size_t>(m_current)].median);
-            const QPointF centre(m_em / 2, (StrokeDataAscender - StrokeDataEm / 2) * m_em / StrokeDataEm);
+            m_matched.push_back(m_strokes[due].median);
             // The frame is refitted over every accepted stroke, so each acceptance can shift the
             // scale and offset used for the next stroke.
-            m_fit = m_judge.fitFrame(m_drawn, m_matched, centre, m_em);
+            m_fit = m_judge.fitFrame(m_drawn, m_matched, emCentre(m_em), m_em);
         }
         advance();
         return Outcome::Accepted;
     }
     ++m_mistakes;
-    ++m_mistakesPerStroke[static_cast<std::size_t>(m_current)];
+    ++m_mistakesPerStroke[due];
     // m_misses starts from zero on each stroke, so with MissesBeforeHint 3 the first two misses
     // return Missed and the third returns Hint.
     if (++m_misses < MissesBeforeHint)
         return Outcome::Missed;
-    m_hinted = true;
-    advance();
+    writeDue();
     return Outcome::Hint;
 }
 
@@ -93,7 +118,8 @@
 {
     if (finished())
         return false;
-    // No mistake is counted and nothing is added to m_drawn, so the Own frame stays as it was.
+    // submit also comes here on the third miss, with that miss already counted. No mistake is
+    // counted here and nothing is added to m_drawn, so the Own frame stays as it was.
     m_hinted = true;
     advance();
     return true;
